The push manager tests turn push on and off in most cases, yet they never check that the manager announces the change through `pushEnabledChanged`. They also leave ordinary paths uncovered: switching push off cleanly and on again, the host replacing the token while push is on, a registration the server refuses, reading back the stored switch and record at start-up, and calling `init` a second time. Please cover these paths and check the announcements where the existing cases flip or refuse the switch. The repeated callback-and-wait code should be written once. No existing check may be lost.

`PushManager` tells the rest of the application about the switch in two ways: the `pushEnabled()` getter and the `pushEnabledChanged` signal. The present cases read the getter and the stored `kPushEnabledKey`, but they do not listen to the signal. If the manager stopped emitting it, or emitted it twice for one change, the enabling, disabling and logout cases would still pass. A settings page probably depends on that signal, so this is the first gap I want to close.

The second gap is in the paths themselves. The cases concentrate on trouble: a refused permission, a missing token, a refused unregister. A successful disable is reached only through logout, where the session ends as well, so nothing shows that a signed-in user can switch push off and then on again. I want that round followed from start to end in a single case, because it is what people actually do with a switch.

The third matter is how the cases are written. `enablePush`, `disablePush` and `sendTestPush` all report through a callback, so each case declares a local, passes a lambda that fills it and waits for it with `QTRY_VERIFY`. That block stands in almost every case I have to touch, and the new cases would multiply it. The fixture already has `runInit()` for exactly this pattern, so I follow it with `enable()`, `disable()` and `testPush()`.

`enable()` returns a `std::optional<bool>` and `testPush()` an optional of the optional message. The outer optional matters: an empty one means that no answer came in time, which must stay distinct from the answer `false`, and, for the test push, from "the server accepted it". A bare `bool` would make a timeout look like a refused permission. `disable()` has no value to report, so a `bool` that says whether it finished is enough.

The waiting times stay as they are. `QTRY_VERIFY` waits five seconds by default, and so do the new helpers through `waitFor`. The calls that may go through the token polls now allow 8000 ms explicitly, and I pass the same number to the helpers there. The lambdas capture a local by reference, as `runInit()` does. A helper that times out returns a result that fails the very next check, so the exposure is no greater than with the locals in use today.

One callback I deliberately leave alone. In `signedOutSendsNothing` the test push is checked with a plain `QVERIFY` right after the call, so that case demands an answer at once, before any event loop turn. Moving it onto a helper that waits would accept a late answer and quietly loosen the check. Only the disable in that case moves to the helper.

For the signal I use `QSignalSpy`, which comes with QtTest and disconnects when the case ends. That matters because `PushManager::instance()` lives on between cases. The alternative is a permanent connection made in the fixture's `init()`, but that needs a matching disconnect in `cleanup()` and would also record whatever start-up or `resetForTests` emits. The header does not say whether loading the stored switch announces anything, so every spy is created after `runInit()` and no case claims anything about it.

A small `announced()` function turns the spy into a `QList<bool>`, so one comparison pins the number, the order and the values together. Take `signedOutSendsNothing`: it starts with push stored as on and then disables it. Today the case checks that `pushEnabled()` is false and the stored switch is false, and a missing signal goes unnoticed. With the spy the expected list holds the single value `false`, so an empty list or two entries fail.

The refused permission is the opposite example. `m_host->permission` is false and the answer is `false`, as the case checks now. The new expectation is an empty list, because nothing changed. This would catch a manager that switches on optimistically and then back, which ends with the right getter value but makes a listening control flicker.

The round trip begins with push off and a token at the host. Enabling must leave the switch stored as true, a registration record and the device on the development server. Disabling must send one unregister, remove the device and the stored record, and leave no pending unregister behind. Enabling again must bring the device back, and the announcements read true, false, true. For the second enable I check that the register count grew instead of fixing a total, since the header does not promise an exact number of calls there.

The replaced token connects two rules that are tested apart: a delivered token is registered while push is on, and a different token is not held back by the 12-hour rule. The record of `kToken` is 60 seconds old, so the start sends nothing. When the host then delivers `kOtherToken`, exactly one registration follows and the record names the new token. A disable afterwards has to take that new token off the server, otherwise the device would keep receiving pushes.

For a refused registration I let the start-up call fail with an `ErrorEnvelope` fault on `app/user/device/register`. The faulted request does not reach the route, so the served count is 0. No record may exist afterwards, because a record would make the 12-hour rule suppress the next attempt. I prove that with an unforced `registerDevice(kToken)`, which must go out and succeed. A forced call would skip the rule and prove nothing.

The two start-up cases follow the header's own wording. The stored one writes a record one hour old and expects the switch, token, language and time back, with the time compared to the millisecond. The repeated one alters the stored switch and the host's token after the first start. It then expects a second `init` to run its callback while the host calls, the request count, the switch and the token all stay as they were. A short wait before taking the snapshot keeps late traffic of the first start out of the comparison.

I stay away from behaviour the header does not settle, such as what `enablePush` answers when the server refuses the registration, or how the manager reads a damaged stored time. Guessing there would fix an accident as a rule. The existing assertions on logs, counts, stored keys and messages remain, so the rewritten cases check at least what they check now.

@@ -46,12 +46,26 @@
     void refusedDisableIsRetriedAtTheNextStart();
     void registrationAfterAFailedDisableDropsThePendingUnregister();
     void scriptSwitchReRegisters();
+    void storedStateIsReadAtTheStart();
+    void laterInitOnlyRunsDone();
+    void pushSwitchedOffAndOnAgain();
+    void replacedTokenIsRegistered();
+    void refusedRegistrationLeavesNoRecord();
     void testPushOutcomes();
     void logoutUnregistersWhileSignedIn();
 
 private:
     // Starts the manager as the app does and waits for it to finish.
     bool runInit();
+    // Switches push on and waits for the answer; nothing when none came in time.
+    std::optional<bool> enable(int ms = 5000);
+    // Switches push off; false when the manager did not finish in time.
+    bool disable();
+    // Sends the test push: the outer optional is empty when no answer came in time, the inner one
+    // when the server accepted the test.
+    std::optional<std::optional<QString>> testPush(int ms = 5000);
+    // The values a spy on pushEnabledChanged has seen, in order.
+    static QList<bool> announced(const QSignalSpy& spy);
     void storeRegistration(const QString& token, const QString& lang, const QDateTime& at);
     int served(const QString& path) const { return int(m_paths.count(path)); }
     bool logged(const QString& text) const;
@@ -120,6 +134,37 @@
     return waitFor([&] { return done; }) && PushManager::instance().initialized();
 }
 
+std::optional<bool> TstPushManager::enable(int ms)
+{
+    std::optional<bool> result;
+    PushManager::instance().enablePush([&result](bool on) { result = on; });
+    waitFor([&] { return result.has_value(); }, ms);
+    return result;
+}
+
+bool TstPushManager::disable()
+{
+    bool done = false;
+    PushManager::instance().disablePush([&done] { done = true; });
+    return waitFor([&] { return done; });
+}
+
+std::optional<std::optional<QString>> TstPushManager::testPush(int ms)
+{
+    std::optional<std::optional<QString>> answer;
+    PushManager::instance().sendTestPush([&answer](std::optional<QString> message) { answer = message; });
+    waitFor([&] { return answer.has_value(); }, ms);
+    return answer;
+}
+
+QList<bool> TstPushManager::announced(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.at(0).toBool();
+    return values;
+}
+
 void TstPushManager::storeRegistration(const QString& token, const QString& lang, const QDateTime& at)
 {
     m_prefs->setBool(PushManager::kPushEnabledKey, true);
@@ -222,10 +267,9 @@
     QVERIFY(runInit());
     m_host->permission = false;
     m_host->token = kToken;
-    std::optional<bool> result;
-    PushManager::instance().enablePush([&](bool on) { result = on; });
-    QTRY_VERIFY(result.has_value());
-    QCOMPARE(*result, false);
+    QSignalSpy switched(&PushManager::instance(), &PushManager::pushEnabledChanged);
+    QCOMPARE(enable(), std::optional<bool>(false));
+    QCOMPARE(announced(switched), QList<bool>());
     QVERIFY(!PushManager::instance().pushEnabled());
     QVERIFY(!m_prefs->contains(PushManager::kPushEnabledKey));
     QCOMPARE(m_host->count(QStringLiteral("getDeviceToken")), 1); // init's own
@@ -239,9 +283,9 @@
     Session::setToken(QString());
     m_host->token = kToken;
     QVERIFY(runInit()); // registration and the pending retry both wait for a session
-    bool disabled = false;
-    PushManager::instance().disablePush([&] { disabled = true; });
-    QTRY_VERIFY(disabled);
+    QSignalSpy switched(&PushManager::instance(), &PushManager::pushEnabledChanged);
+    QVERIFY(disable());
+    QCOMPARE(announced(switched), QList<bool>{false});
     QVERIFY(!PushManager::instance().pushEnabled());
     QCOMPARE(m_prefs->getBool(PushManager::kPushEnabledKey), std::optional<bool>(false));
     QCOMPARE(m_prefs->getString(PushManager::kPendingUnregisterKey).value_or(QString()), kOtherToken);
@@ -258,17 +302,15 @@
 void TstPushManager::noTokenInSixPolls()
 {
     QVERIFY(runInit());
-    std::optional<bool> result;
-    PushManager::instance().enablePush([&](bool on) { result = on; });
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 8000);
-    QCOMPARE(*result, true);
+    QSignalSpy switched(&PushManager::instance(), &PushManager::pushEnabledChanged);
+    QCOMPARE(enable(8000), std::optional<bool>(true));
+    QCOMPARE(announced(switched), QList<bool>{true});
     QCOMPARE(m_host->count(QStringLiteral("getDeviceToken")), 1 + PushManager::kTokenPolls);
     QVERIFY(PushManager::instance().pushEnabled());
     QCOMPARE(m_prefs->getBool(PushManager::kPushEnabledKey), std::optional<bool>(true));
 
-    std::optional<std::optional<QString>> test;
-    PushManager::instance().sendTestPush([&](std::optional<QString> message) { test = message; });
-    QTRY_VERIFY_WITH_TIMEOUT(test.has_value(), 8000);
+    const auto test = testPush(8000);
+    QVERIFY(test.has_value());
     QCOMPARE(test->value_or(QString()), QStringLiteral("通知服务尚未就绪，请确认已在「系统设置 - 通知」中允许权限并稍后重试"));
     QCOMPARE(m_host->count(QStringLiteral("registerForRemoteNotifications")), 1);
     QVERIFY(logged(QStringLiteral("未获取到 DeviceToken")));
@@ -288,18 +330,16 @@
     QVERIFY(runInit());
     m_host->tokenAfterPolls = 3;
     m_host->laterToken = kToken;
-    std::optional<bool> result;
-    PushManager::instance().enablePush([&](bool on) { result = on; });
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 8000);
-    QVERIFY(*result);
+    QSignalSpy switched(&PushManager::instance(), &PushManager::pushEnabledChanged);
+    QCOMPARE(enable(8000), std::optional<bool>(true));
+    QCOMPARE(announced(switched), QList<bool>{true});
     QCOMPARE(m_host->count(QStringLiteral("getDeviceToken")), 1 + 3);
     QCOMPARE(served(QStringLiteral("app/user/device/register")), 1);
     QCOMPARE(m_prefs->getString(PushManager::kDeviceTokenKey).value_or(QString()), kToken);
 
     // The test push of a known token goes straight to the server.
-    std::optional<std::optional<QString>> test;
-    PushManager::instance().sendTestPush([&](std::optional<QString> message) { test = message; });
-    QTRY_VERIFY(test.has_value());
+    const auto test = testPush();
+    QVERIFY(test.has_value());
     QVERIFY(!test->has_value());
     QCOMPARE(served(QStringLiteral("app/user/device/test")), 1);
 }
@@ -312,9 +352,7 @@
     PushManager::instance().registerDevice(kToken, true);
     QTRY_VERIFY(PushManager::instance().hasRegistrationRecord());
     m_dev->addFault(dev::DevServer::Fault::ErrorEnvelope, 1, 0, QStringLiteral("app/user/device/unregister"));
-    bool disabled = false;
-    PushManager::instance().disablePush([&] { disabled = true; });
-    QTRY_VERIFY(disabled);
+    QVERIFY(disable());
     QVERIFY(logged(QStringLiteral("设备 Token 注销失败: ")));
     QCOMPARE(m_prefs->getString(PushManager::kPendingUnregisterKey).value_or(QString()), kToken);
     QVERIFY(PushManager::instance().hasRegistrationRecord());
@@ -336,15 +374,12 @@
     m_host->token = kToken;
     QVERIFY(runInit());
     m_dev->addFault(dev::DevServer::Fault::ErrorEnvelope, 1, 0, QStringLiteral("app/user/device/unregister"));
-    bool disabled = false;
-    PushManager::instance().disablePush([&] { disabled = true; });
-    QTRY_VERIFY(disabled);
+    QVERIFY(disable());
     QVERIFY(m_prefs->contains(PushManager::kPendingUnregisterKey));
 
-    std::optional<bool> result;
-    PushManager::instance().enablePush([&](bool on) { result = on; });
-    QTRY_VERIFY(result.has_value());
-    QVERIFY(*result);
+    QSignalSpy switched(&PushManager::instance(), &PushManager::pushEnabledChanged);
+    QCOMPARE(enable(), std::optional<bool>(true));
+    QCOMPARE(announced(switched), QList<bool>{true});
     QVERIFY(!m_prefs->contains(PushManager::kPendingUnregisterKey));
 
     PushManager::instance().resetForTests();
@@ -374,23 +409,136 @@
     LanguageController::instance().applyTextOverrides({});
 }
 
+// What an earlier run stored is there after the start: the switch, the token and the record.
+void TstPushManager::storedStateIsReadAtTheStart()
+{
+    const QDateTime at = QDateTime::currentDateTime().addSecs(-3600);
+    storeRegistration(kToken, QStringLiteral("zh-Hans"), at);
+    m_host->token = kToken;
+    QVERIFY(runInit());
+    const PushManager& push = PushManager::instance();
+    QVERIFY(push.pushEnabled());
+    QCOMPARE(push.deviceToken().value_or(QString()), kToken);
+    QVERIFY(push.hasRegistrationRecord());
+    QCOMPARE(push.lastRegisteredToken().value_or(QString()), kToken);
+    QCOMPARE(push.lastRegisteredLang().value_or(QString()), QStringLiteral("zh-Hans"));
+    QCOMPARE(push.lastRegisteredTime().value_or(QDateTime()), at);
+    QCOMPARE(served(QStringLiteral("app/user/device/register")), 0);
+}
+
+// Called again, init only runs done, whatever the store and the host hold by then.
+void TstPushManager::laterInitOnlyRunsDone()
+{
+    m_host->token = kToken;
+    m_prefs->setBool(PushManager::kPushEnabledKey, true);
+    QVERIFY(runInit());
+    QTRY_VERIFY(PushManager::instance().hasRegistrationRecord());
+    QTest::qWait(100); // nothing of the first start is left under way
+    const QStringList calls = m_host->calls;
+    const QStringList paths = m_paths;
+
+    m_prefs->setBool(PushManager::kPushEnabledKey, false);
+    m_host->token = kOtherToken;
+    QSignalSpy switched(&PushManager::instance(), &PushManager::pushEnabledChanged);
+    QVERIFY(runInit());
+    QTest::qWait(100);
+    QCOMPARE(m_host->calls, calls);
+    QCOMPARE(m_paths, paths);
+    QCOMPARE(announced(switched), QList<bool>());
+    QVERIFY(PushManager::instance().pushEnabled());
+    QCOMPARE(PushManager::instance().deviceToken().value_or(QString()), kToken);
+}
+
+// On, off and on again while signed in: the device leaves the server and comes back, the record
+// with it, and each change of the switch is announced once.
+void TstPushManager::pushSwitchedOffAndOnAgain()
+{
+    m_host->token = kToken;
+    QVERIFY(runInit());
+    QSignalSpy switched(&PushManager::instance(), &PushManager::pushEnabledChanged);
+    QCOMPARE(enable(), std::optional<bool>(true));
+    QCOMPARE(m_prefs->getBool(PushManager::kPushEnabledKey), std::optional<bool>(true));
+    QVERIFY(PushManager::instance().hasRegistrationRecord());
+    QCOMPARE(deviceLangOnServer(kToken), QStringLiteral("zh-Hans"));
+
+    QVERIFY(disable());
+    QVERIFY(!PushManager::instance().pushEnabled());
+    QCOMPARE(m_prefs->getBool(PushManager::kPushEnabledKey), std::optional<bool>(false));
+    QVERIFY(!PushManager::instance().hasRegistrationRecord());
+    QVERIFY(!m_prefs->contains(PushManager::kLastTokenKey));
+    QVERIFY(!m_prefs->contains(PushManager::kLastTimeKey));
+    QVERIFY(!m_prefs->contains(PushManager::kPendingUnregisterKey));
+    QCOMPARE(served(QStringLiteral("app/user/device/unregister")), 1);
+    QVERIFY(deviceLangOnServer(kToken).isEmpty());
+
+    const int registered = served(QStringLiteral("app/user/device/register"));
+    QCOMPARE(enable(), std::optional<bool>(true));
+    QVERIFY(served(QStringLiteral("app/user/device/register")) > registered);
+    QVERIFY(PushManager::instance().pushEnabled());
+    QVERIFY(PushManager::instance().hasRegistrationRecord());
+    QCOMPARE(deviceLangOnServer(kToken), QStringLiteral("zh-Hans"));
+    QCOMPARE(announced(switched), (QList<bool>{true, false, true}));
+}
+
+// The host replaces the token while push is on: the new one is registered however fresh the record
+// of the old one is, and a disable then takes the new one off the server.
+void TstPushManager::replacedTokenIsRegistered()
+{
+    storeRegistration(kToken, QStringLiteral("zh-Hans"), QDateTime::currentDateTime().addSecs(-60));
+    m_host->token = kToken;
+    QVERIFY(runInit());
+    QCOMPARE(served(QStringLiteral("app/user/device/register")), 0);
+
+    m_host->token = kOtherToken;
+    m_host->send(QStringLiteral("onTokenReceived"), kOtherToken);
+    QTRY_COMPARE(PushManager::instance().lastRegisteredToken().value_or(QString()), kOtherToken);
+    QTRY_VERIFY(!PushManager::instance().registrationInFlight());
+    QCOMPARE(PushManager::instance().deviceToken().value_or(QString()), kOtherToken);
+    QCOMPARE(m_prefs->getString(PushManager::kDeviceTokenKey).value_or(QString()), kOtherToken);
+    QCOMPARE(served(QStringLiteral("app/user/device/register")), 1);
+    QCOMPARE(deviceLangOnServer(kOtherToken), QStringLiteral("zh-Hans"));
+
+    QVERIFY(disable());
+    QVERIFY(deviceLangOnServer(kOtherToken).isEmpty());
+}
+
+// A registration the server refuses leaves no record, so the 12 hours do not hold the next one back.
+void TstPushManager::refusedRegistrationLeavesNoRecord()
+{
+    m_host->token = kToken;
+    m_prefs->setBool(PushManager::kPushEnabledKey, true);
+    m_dev->addFault(dev::DevServer::Fault::ErrorEnvelope, 1, 0, QStringLiteral("app/user/device/register"));
+    QVERIFY(runInit());
+    QVERIFY(!PushManager::instance().registrationInFlight());
+    QVERIFY(!PushManager::instance().hasRegistrationRecord());
+    QVERIFY(!m_prefs->contains(PushManager::kLastTokenKey));
+    QVERIFY(!m_prefs->contains(PushManager::kLastTimeKey));
+    QCOMPARE(served(QStringLiteral("app/user/device/register")), 0); // the refused call never reached the route
+    QVERIFY(deviceLangOnServer(kToken).isEmpty());
+
+    bool finished = false;
+    PushManager::instance().registerDevice(kToken, false, [&] { finished = true; });
+    QTRY_VERIFY(finished);
+    QCOMPARE(served(QStringLiteral("app/user/device/register")), 1);
+    QVERIFY(PushManager::instance().hasRegistrationRecord());
+    QCOMPARE(deviceLangOnServer(kToken), QStringLiteral("zh-Hans"));
+}
+
 void TstPushManager::testPushOutcomes()
 {
     m_host->token = kToken;
     QVERIFY(runInit());
     // Known to the host but never registered: the server refuses, and its message is the result.
-    std::optional<std::optional<QString>> test;
-    PushManager::instance().sendTestPush([&](std::optional<QString> message) { test = message; });
-    QTRY_VERIFY(test.has_value());
-    QCOMPARE(test->value_or(QString()), QStringLiteral("该设备尚未注册推送，请先开启系统推送"));
+    const auto refused = testPush();
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->value_or(QString()), QStringLiteral("该设备尚未注册推送，请先开启系统推送"));
     QVERIFY(logged(QStringLiteral("发送测试推送失败: 该设备尚未注册推送")));
 
     PushManager::instance().registerDevice(kToken, true);
     QTRY_VERIFY(PushManager::instance().hasRegistrationRecord());
-    test.reset();
-    PushManager::instance().sendTestPush([&](std::optional<QString> message) { test = message; });
-    QTRY_VERIFY(test.has_value());
-    QVERIFY(!test->has_value());
+    const auto accepted = testPush();
+    QVERIFY(accepted.has_value());
+    QVERIFY(!accepted->has_value());
 }
 
 // Logout waits for the unregister, which goes out with the session still valid.
@@ -407,9 +555,11 @@
             tokenWhenServed = AuthService::token();
     });
     AuthService::setBeforeLogout([](std::function<void()> done) { PushManager::instance().disablePush(std::move(done)); });
+    QSignalSpy switched(&PushManager::instance(), &PushManager::pushEnabledChanged);
     bool out = false;
     AuthService::logout([&] { out = true; });
     QTRY_VERIFY(out);
+    QCOMPARE(announced(switched), QList<bool>{false});
     QVERIFY(AuthService::token().isEmpty());
     QVERIFY(!tokenWhenServed.isEmpty());
     // The server took it as the user's: the device is gone.
